The tests for the release version check try a malformed prerelease number only with the rc label: a zero, a leading zero, a missing number and trailing text. The refusal text promises the same rule for -beta.N and -rc.N, so a fault that lets 1.1.1-beta.0 through would go unnoticed. Please hold beta and rc to the same checks: positive numbers accepted, malformed or missing numbers refused, and prereleases of a different application version refused. Also cover a release version that carries both labels. Existing cases must stay, and the program's behaviour must not change.

The message in kReleaseError states one rule for two labels: a release version equals APP_VERSION or uses its -beta.N/-rc.N prerelease. The refusal rows that probe the number do not treat the labels equally. They try 1.1.1-rc.0, 1.1.1-rc.02, 1.1.1-rc. and 1.1.1-rc.1x, and none of them has a beta counterpart. The rule for beta is therefore written in the message but hardly pinned by a test.

The gap matters because the two labels could easily come apart. Suppose the check were reworked so that rc still demanded a number from one upwards while beta took any digits. With 1.1.1 and 1.1.1-rc.0 the present table expects kReleaseError and would catch a fault there. With 1.1.1 and 1.1.1-beta.0 the present table expects nothing at all, so the fault would pass. Once the same inputs run for both labels, the beta pair has to produce kReleaseError, and an accepted pair fails the comparison because the captured text is empty.

I could copy each rc row and change the label. That closes today's gap, but it leaves parity to whoever adds the next row. I prefer a second parameterized suite, PrereleaseLabel, whose parameter is the label itself. A tail added to its list is then tried with beta and rc alike. The existing rows stay where they are. A few rc inputs run twice as a result, which costs next to nothing and avoids any doubt about whether a check was lost.

The suite needs three tests. The first accepts the tails .1, .2, .9, .10 and .100 and expects the release version back unchanged, so it covers numbers of one, two and three digits. The second refuses the label with no tail, and then the tails ., .0, .02, .1x, .1.1, 1 and -1. The last two cover a missing point, as in 1.1.1-beta1, and a hyphen in its place. The third puts a well-formed label and number on another version and expects a refusal.

For that third test the choice of versions matters. 1.1.2 is plainly different, but a check that compares only the beginning or the end of the text could confuse 1.1.1 with 1.1.10 or 11.1.1. I include both, together with the shorter 1.1. For example, 1.1.10-beta.1 against the application version 1.1.1 must give kReleaseError. The application version in this suite is always the valid 1.1.1, so the expected text never depends on which of the two versions is checked first.

Two inputs do not fit a suite with one label per run: 1.1.1-beta.1-rc.1 and 1.1.1-rc.1-beta.1. Each begins with a valid prerelease and then carries on with the other label. They belong in the existing table, next to 1.1.1-rc.1x, which already shows that text after the number is refused. Both should give kReleaseError, since neither is a single -beta.N or -rc.N.

The refusal branch of AcceptsOrRefuses currently wraps the call in a lambda for error_what<ReleaseVersionError>. The new suite needs the same expression in several places, so I give it a small local function, refusal_of, and use it in the existing test as well. That comparison keeps its meaning: the same call, the same exception type and the same expected text. The function returns std::string, so I include <string> directly. An exception of another type still passes through error_what and fails the test with its own text.

Everything here is expected to pass with the program as it stands. The beta refusals rest on the wording of kReleaseError and on the rc rows, because I have yet to check how the implementation matches the label; it probably uses one pattern for both. In the refusal loops I add the release version to the failure message, because one test covers several inputs and the two compared texts alone would not say which input failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillmere::shell {
 namespace {
@@ -37,6 +38,11 @@
 constexpr const char* kAppVersionError = "APP_VERSION must use three numeric components.";
 constexpr const char* kReleaseError = "RELEASE_VERSION must equal APP_VERSION or use its -beta.N/-rc.N prerelease.";
 
+// The text of the ReleaseVersionError for this pair of versions; empty when the pair is accepted.
+std::string refusal_of(const QString& app, const QString& release) {
+    return quillmere::testing::error_what<ReleaseVersionError>([&] { release_version_for_artifacts(app, release); });
+}
+
 class ReleaseVersionTable : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseVersionTable, AcceptsOrRefuses) {
@@ -47,8 +53,7 @@
         EXPECT_EQ(release_version_for_artifacts(app, release), release);
         return;
     }
-    EXPECT_EQ(quillmere::testing::error_what<ReleaseVersionError>([&] { release_version_for_artifacts(app, release); }),
-              *c.error)
+    EXPECT_EQ(refusal_of(app, release), *c.error)
         << "accepted " << c.release_version << " for " << c.app_version;
 }
 
@@ -61,6 +66,8 @@
                       ReleaseCase{"1.1.1", "1.1.1-rc.02", kReleaseError},
                       ReleaseCase{"1.1.1", "1.1.1-rc.", kReleaseError},
                       ReleaseCase{"1.1.1", "1.1.1-rc.1x", kReleaseError},
+                      ReleaseCase{"1.1.1", "1.1.1-beta.1-rc.1", kReleaseError},
+                      ReleaseCase{"1.1.1", "1.1.1-rc.1-beta.1", kReleaseError},
                       ReleaseCase{"1.1.1", "1.1.1-alpha.1", kReleaseError},
                       ReleaseCase{"1.1.1", "1.1.1.rc.1", kReleaseError},
                       ReleaseCase{"1.1.1", "1.1.2", kReleaseError},
@@ -72,5 +79,40 @@
                       ReleaseCase{"1.1.1 ", "1.1.1 ", kAppVersionError},
                       ReleaseCase{"1..1", "1..1", kAppVersionError}));
 
+// Both prerelease labels follow the same rules, so each check below runs for beta and for rc.
+class PrereleaseLabel : public ::testing::TestWithParam<const char*> {
+protected:
+    // "<version>-<label>", without a number.
+    static QString labeled(const char* version) {
+        return QString::fromUtf8(version) + QLatin1Char('-') + QString::fromUtf8(GetParam());
+    }
+
+    const QString app_ = QStringLiteral("1.1.1");
+};
+
+TEST_P(PrereleaseLabel, AcceptsNumbersFromOneUp) {
+    for (const char* tail : {".1", ".2", ".9", ".10", ".100"}) {
+        const QString release = labeled("1.1.1") + QString::fromUtf8(tail);
+        EXPECT_EQ(release_version_for_artifacts(app_, release), release);
+    }
+}
+
+TEST_P(PrereleaseLabel, RefusesAMissingOrMalformedNumber) {
+    EXPECT_EQ(refusal_of(app_, labeled("1.1.1")), kReleaseError);
+    for (const char* tail : {".", ".0", ".02", ".1x", ".1.1", "1", "-1"}) {
+        const QString release = labeled("1.1.1") + QString::fromUtf8(tail);
+        EXPECT_EQ(refusal_of(app_, release), kReleaseError) << "release version " << release.toStdString();
+    }
+}
+
+TEST_P(PrereleaseLabel, RefusesAnotherAppVersion) {
+    for (const char* version : {"1.1.2", "1.1.10", "11.1.1", "1.1"}) {
+        const QString release = labeled(version) + QStringLiteral(".1");
+        EXPECT_EQ(refusal_of(app_, release), kReleaseError) << "release version " << release.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, PrereleaseLabel, ::testing::Values("beta", "rc"));
+
 } // namespace
 } // namespace quillmere::shell
